When the sign-in test for an unusable store fails, its output often doesn't say why. If cutting the store fails, the test carries on with a sound store and seems to blame the program. The sound copy is read and written back without checking that all its bytes got through. A missing message is reported without the step or the expected text, and a changed folder without the names of the files involved. Make a failed preparation stop the test with the system's reason, and make the message and folder failures specific. The existing checks must stay as strict as they are.

This test prepares a harmed store, starts the application on it, signs in, and expects a certain message and an untouched folder. Its checks on the program are sound, but its own preparation is barely checked. When something goes wrong, the output does not separate a fault of the program from a fault of the disk or of the test's file handling. I want each failure to say which of these it is.

The most misleading case is `cutTo`. Its `ASSERT_TRUE(file.resize(size))` leaves only the helper, as its comment already says, and the test body does not look at the outcome. Take the case that cuts to 2 * 4096 bytes and suppose `resize(8192)` fails. One failure is recorded without a reason. Then the loop takes `before` from a sound store and waits for the damaged message, which has no cause to appear. The right password then probably signs in, so the later checks fail as well. The real cause stands first in the output, but it is buried under failures that accuse the program.

I therefore ask `HasFatalFailure()` directly after `c.harm()` and return if it is set. In the same example, the output then holds one failure that gives the path, the 8192 bytes and the text of `errorString()`, and the test ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the result is held in a `const std::unique_ptr` whose lifetime has to span the whole round, and the macro would force me to declare it first and assign it afterwards. Continuing with the next case is no option, because `HasFatalFailure()` stays true for the rest of the test.

The check must not get in the way of the skip that follows it. A null `disk` is normal for the cuts, and for the read-only case it means that the mount could not be made. Neither of these is a fatal failure by itself, so the skip is still reached as before. I place the new check ahead of the skip because a broken preparation should never end up reported as a missing right to mount.

The second gap is the sound copy itself. `whole` comes from `readAll()`, which returns whatever it managed to read, and the only check on it is that it is larger than 3 * 4096 bytes. A partial read above that size would be written back in each round as if it were the sound store. Comparing `whole.size()` with `store.size()` before the file is closed settles this, and at that point `errorString()` still belongs to the read.

Writing the copy back has the same weakness, since the result of `restored.write(whole)` is ignored. A full disk could leave a short file, which is a damaged store of its own. The cut cases could then pass for the wrong reason, and the read-only case could show the damaged message instead of its own. I compare the written count with `whole.size()`. I also check `flush()`, because `QFile` may buffer, so a correct count from `write` does not prove that the bytes left the process. The inner scope still closes the file before the harm.

The message checks come next. Both attempts use the same line, which streams `topMessage()` on failure, and that function returns an empty string when the message bar is not visible. A wait that runs out with no message therefore adds nothing to the output, and only the line number tells the start from the sign-in. With `messageReport` the same failure at the sign-in reads `at the sign-in: expected "...", but found no message`, with the expected text in the quotes. If another text stands there, it is quoted in place of the last two words. The condition and its waiting time are unchanged.

The folder comparison puts two maps from file name to SHA-256 digest into `EXPECT_EQ`. On a mismatch gtest probably prints the digests as bytes, which tells nobody which file was touched. I keep the equality as the check and stream a short account beside it. Suppose `before` holds `database.db` and the folder afterwards holds the same file plus `database.db-journal`. Today the explanation is just "nothing was rewritten", which in a failure reads like the opposite of what happened. With the new account it says that the folder has changed and lists `added: database.db-journal`.

`changedFiles` has to cover three differences, namely a file that is gone, a file whose digest differs and a file that is new. Walking `before` finds the first two, and walking `after` finds the third. I read the folder once into `after` and use that value for both the comparison and the account, so that the two cannot disagree. The read still happens after `resetInstance()`, so a write made on closing is still caught.

There is no separate test for the two helpers, as they only produce text for a check that has already failed, and their arguments are not evaluated when the check holds. What the test pins down about the program stays the same: the named trouble at both attempts, the login route, the empty token and the unchanged folder. What it gains is that these results now rest on a store known to be written back whole and, in the cut cases, known to be cut.

@@ -18,10 +18,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,38 @@
                                         "Make the data folder and database.db writable, then start Tarn again.");
 
 // Shortens the store in place. The assertion needs a void function, and on failure it leaves just
-// this helper, not the calling test.
+// this helper, not the calling test, which has to ask for the failure itself.
 void cutTo(qint64 size)
 {
     QFile file(databaseFile());
-    ASSERT_TRUE(file.resize(size));
+    ASSERT_TRUE(file.resize(size)) << "cutting " << file.fileName().toStdString() << " to " << size
+                                   << " bytes: " << file.errorString().toStdString();
+}
+
+// Tells at which step a message was awaited, which text was due and what stood there instead.
+std::string messageReport(const char* step, const QString& expected, const QString& shown)
+{
+    const QString found = shown.isEmpty() ? QStringLiteral("no message") : QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("%1: expected \"%2\", but found %3")
+        .arg(QLatin1String(step), expected, found)
+        .toStdString();
+}
+
+// Names the files that differ between two states of a folder; the digests alone name none.
+std::string changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QString changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += QStringLiteral("\n  removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes += QStringLiteral("\n  rewritten: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += QStringLiteral("\n  added: %1").arg(it.key());
+    }
+    return changes.toStdString();
 }
 
 } // namespace
@@ -51,8 +80,10 @@
     form(); // the restore has made the store
     InventoryAppDatabase::resetInstance();
     QFile store(databaseFile());
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly)) << store.errorString().toStdString();
     const QByteArray whole = store.readAll();
+    // A partial read would be written back in every case as if it were the sound store.
+    ASSERT_EQ(whole.size(), store.size()) << store.errorString().toStdString();
     store.close();
     // 3 * 4096 is 12288 bytes, so the cut to 2 * 4096 = 8192 really does lose data.
     ASSERT_GT(whole.size(), 3 * 4096) << "a store of several pages";
@@ -93,13 +124,19 @@
         {
             // The inner scope closes the file, so all bytes are written before the case harms it.
             QFile restored(databaseFile());
-            ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            restored.write(whole);
+            ASSERT_TRUE(restored.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << restored.errorString().toStdString();
+            // A short write is a damaged store by itself, so a cut could pass for the wrong reason.
+            ASSERT_EQ(restored.write(whole), whole.size()) << restored.errorString().toStdString();
+            ASSERT_TRUE(restored.flush()) << restored.errorString().toStdString();
         }
         InventoryAppDatabase::resetInstance();
         // Held for the whole round: the mount has to last through both attempts and be gone before
         // the next store is written.
         const std::unique_ptr<SmallFilesystem> disk = c.harm();
+        // A harm that failed leaves a sound store, and the checks below would blame the program.
+        if (HasFatalFailure())
+            return;
         // The message is checked as well because null is normal for the cuts. This case stands
         // last, so skipping drops no other.
         if (c.message == readOnly && !disk)
@@ -109,13 +146,13 @@
 
         // A start: the restore meets the store first.
         nav::Navigator::instance().offAllNamed(AppRoutes::login);
-        EXPECT_TRUE(waitForMessage(c.message)) << topMessage().toStdString();
+        EXPECT_TRUE(waitForMessage(c.message)) << messageReport("at the start", c.message, topMessage());
         // The sign-in below waits for the same text, and a message left over from the start would
         // satisfy it at once.
         window.topMessage()->dismiss();
 
         signIn(QStringLiteral("worker1"), ServerAccounts::password);
-        EXPECT_TRUE(waitForMessage(c.message)) << topMessage().toStdString();
+        EXPECT_TRUE(waitForMessage(c.message)) << messageReport("at the sign-in", c.message, topMessage());
         EXPECT_TRUE(
             QTest::qWaitFor([] { return !rx::Registry::instance().find<LoginController>()->isLoading(); }, 5000));
         EXPECT_EQ(nav::Navigator::instance().currentRoute(), AppRoutes::login);
@@ -124,7 +161,8 @@
         // Closes the store first, so that a write made on closing would also show in the
         // comparison.
         InventoryAppDatabase::resetInstance();
-        EXPECT_EQ(folderContents(appFolder), before) << "nothing was rewritten";
+        const auto after = folderContents(appFolder);
+        EXPECT_EQ(after, before) << "the folder has changed:" << changedFiles(before, after);
         window.topMessage()->dismiss();
     }
 }
